The find and replace end-to-end tests leave real behaviour unchecked. The exact box of the Find and Replace dialog is never ticked, so a Replace or Replace All that ignores it would pass. Replace is pressed just once, with a replacement as long as the search text, and Find only ever looks for "fish". Please cover exact and any-case replacing, several Replace presses in a row, a longer replacement, hits on separate lines, overlapping candidates in Replace All, and a Find text spanning parts of two words. Find should also be shown to leave the page text alone.

The Find cycle already runs in two modes, any case and exact, and the exact mode clicks `qm::find_dialog::kExact` and waits for `BST_CHECKED`. The replace side has no counterpart. `OpenReplaceDialog` fills in the search and replacement boxes and returns, and `ReplaceAllCase` has no field that could ask for an exact search. The program's ids include a `kExact` control in `replace_dialog` too, so there is a user-visible option here that these tests never use.

The existing row "Fish and fish\r\nFISH" with search "fish" expects "cod and cod\r\ncod" and 3 changes. That pins the any-case behaviour, but it says nothing about exact mode. If the replace dialog dropped the state of its box, every present row would still pass. For a Replace All that is an unpleasant fault, because it rewrites text the user meant to keep.

The single Replace is also thinly covered. The present test presses Next, sees `Selection{4, 7}`, presses Replace once, and expects "cat dog cat" with `Selection{8, 11}`. Because "dog" is as long as "cat", the next hit stays at position 8 whether or not the program accounts for the inserted text. A second press, which depends on the first having left the right hit selected, is never made.

On the Find side, the word "fish" is written into the test body, and its length appears as the literal 4 in `hit + 4` and `again + 4`. A case with another search text cannot be added to the parameter list without touching the body. I give `FindCase` a `search` member and compute `length` from it, so the selection, the status text and the selected text all follow the case.

The new Find case searches "e fish" in `kFishText`. From the end of the first line at 17, the first hit is inside "blue fish" at 31 and the second is inside "one fish" at 2. The present lines would expect `Selection{31, 35}` for the first press, which is wrong for six characters; with `length` the expectation is `Selection{31, 37}`. I leave this case in any-case mode, because the existing exact case shows only that case is respected, and I do not want to assume anything about how exact mode treats parts of words.

That choice has a side effect on the screenshot, which is saved on the first press of a case that is not exact. With two such cases the second would overwrite "find-dialog", so I tie the picture to the "fish" search as well. After the dialog closes, I also compare the page with `kFishText`. Searching must not alter the note, and this costs a single read.

Both dialogs need the same click-and-wait on the box, so it becomes one helper, `TickExact`, which takes the dialog and the control id. It does nothing when the box is already ticked. That matters in the Replace All loop, where the dialog is closed and opened again within one run of the program: it may or may not remember the box, and a blind click on a remembered tick would clear it.

I considered a helper that sets the box either way and calling it for every case. That would quietly repair a box that starts out ticked, and the any-case tests would stop noticing such a default. So the box is touched only when a case asks for exact, and the exact rows stand last in `kReplaceAllCases`, with a comment that says why. The `exact` member defaults to false, so the rows already there keep their meaning without being rewritten.

For Replace All, the main exact row is "Fish and fish\r\nFISH or fish" with "fish" and "cod". In any-case mode this text would give "cod and cod\r\ncod or cod" and 4 changes; in exact mode it must give "Fish and cod\r\nFISH or cod" and 2. A second exact row replaces "fish" by "Fish", where search and replacement differ only in case, and a third has no exact hit at all and must leave "Fish FISH" untouched with 0 changes. I avoid a count of 1, because the singular wording of the report is not established by the existing checks.

Two more any-case rows fill smaller gaps. Searching "FISH" in capitals must find the same three hits as searching "fish", since any-case matching should not depend on which side holds the capitals. Searching "aa" in "aaaaa" must give "bba" and 2 changes: characters that have been replaced cannot take part in another hit, so the last "a" remains.

The press-by-press test gets its own parameterized fixture instead of more lines in the long existing test. Each case then starts with a fresh program and an untouched dialog, and a failure names the case. The existing test keeps all its checks. A case is a list of steps, each holding the page text and the selection; the first step belongs to Next, which changes no text, and each later step belongs to one Replace.

The values show what this catches. With "horse" as the replacement, "cat cat cat cat" first has `Selection{4, 7}`, then becomes "cat horse cat cat" with `Selection{10, 13}`, and then "cat horse horse cat" with `Selection{16, 19}`. A program that kept the old positions would look at 8, in the middle of "horse". In exact mode, "cat Cat cat CAT cat cat" goes from 8 to 16 to 20 and skips the capitalised words. The line-break case moves from 5 to 10, since CR LF counts two.

I stop every list once the last hit on the page is selected. What Replace does once only hits before the starting point remain is not pinned by the present checks, so I do not guess at it. The same goes for the wording of a search that finds nothing. Each press also checks "Found cat" in the status bar, after `AwayFromTheMinuteTurn` so that the clock does not take that part over.

At the end, the press-by-press test returns to the table of contents, exits and reads the padfile, as the existing replace test does, so it covers what is stored as well as what is displayed. The one assumption to confirm by running is that the exact box in the replace dialog behaves as it does in Find, which is probably so given the matching control ids. The full-note speed test only passes `false` for the new parameter, so it still runs with the box untouched.

@@ -24,9 +24,21 @@
   return Capture::Screen(r).Count(r, kCyan);
 }
 
+// Ticks the box for an exact search in a dialog with a click; a box already ticked stays so.
+::testing::AssertionResult TickExact(const App& app, HWND dialog, int id) {
+  const HWND box = GetDlgItem(dialog, id);
+  if (!box) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  const auto state = [&] { return SendMessageW(box, BM_GETCHECK, 0, 0); };
+  if (state() == BST_CHECKED) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult clicked = app.Click(box);
+  if (!clicked) return clicked;
+  return Becomes(static_cast<LRESULT>(BST_CHECKED), state);
+}
+
 struct FindCase {
   const char* name;
   bool exact;
+  std::string search;
   std::vector<int> hits;  // in the order Find selects them, from the end of the first line
 };
 
@@ -51,29 +63,29 @@
   ASSERT_TRUE(app.Key('F', kCtrl | kAlt));
   HWND dialog = app.WaitDialog("Find :");
   ASSERT_TRUE(dialog) << app.DescribeWindows();
-  ASSERT_TRUE(app.Type("fish", dialog));
+  ASSERT_TRUE(app.Type(c.search, dialog));
   ASSERT_TRUE(
-      Becomes(std::string("fish"), [&] { return ControlText(GetDlgItem(dialog, qm::find_dialog::kSearch)); }));
+      Becomes(c.search, [&] { return ControlText(GetDlgItem(dialog, qm::find_dialog::kSearch)); }));
   if (c.exact) {
-    ASSERT_TRUE(app.Click(GetDlgItem(dialog, qm::find_dialog::kExact)));
-    ASSERT_TRUE(Becomes(static_cast<LRESULT>(BST_CHECKED), [&] {
-      return SendMessageW(GetDlgItem(dialog, qm::find_dialog::kExact), BM_GETCHECK, 0, 0);
-    }));
-  }
+    ASSERT_TRUE(TickExact(app, dialog, qm::find_dialog::kExact));
+  }
+  const int length = static_cast<int>(c.search.size());
 
   AwayFromTheMinuteTurn();  // the clock takes status part 0 at the minute's first second
   for (size_t i = 0; i < c.hits.size(); ++i) {
     ASSERT_TRUE(PressButton(dialog, qm::find_dialog::kNext));
     const int hit = c.hits[i];
-    EXPECT_TRUE(Becomes(Selection{hit, hit + 4}, [&] { return app.PageSelection(); }))
+    EXPECT_TRUE(Becomes(Selection{hit, hit + length}, [&] { return app.PageSelection(); }))
         << "press " << i + 1;
-    EXPECT_TRUE(Becomes(std::string("Found fish"), [&] { return app.StatusText(0); }));
+    EXPECT_TRUE(Becomes("Found " + c.search, [&] { return app.StatusText(0); }));
     const std::string selected = SelectedText(app);
-    EXPECT_EQ(0, _stricmp(selected.c_str(), "fish")) << "selected \"" << selected << "\"";
+    EXPECT_EQ(0, _stricmp(selected.c_str(), c.search.c_str())) << "selected \"" << selected << "\"";
     if (c.exact) {
-      EXPECT_EQ("fish", selected);
+      EXPECT_EQ(c.search, selected);
     }
-    if (i == 0 && !c.exact) SaveShot(Capture::ProcessWindows(app.Pid()), "find-dialog");
+    // One picture is enough: the plain search for a word.
+    if (i == 0 && !c.exact && c.search == "fish")
+      SaveShot(Capture::ProcessWindows(app.Pid()), "find-dialog");
   }
   const Selection last = app.PageSelection();
   ASSERT_TRUE(PressButton(dialog, qm::find_dialog::kNext));
@@ -87,38 +99,49 @@
   // The next press starts a new cycle from the selection, the last hit before the caret.
   ASSERT_TRUE(PressButton(dialog, qm::find_dialog::kNext));
   const int again = c.hits.front();
-  EXPECT_TRUE(Becomes(Selection{again, again + 4}, [&] { return app.PageSelection(); }));
+  EXPECT_TRUE(Becomes(Selection{again, again + length}, [&] { return app.PageSelection(); }));
 
   ASSERT_TRUE(CloseDialog(dialog, qm::find_dialog::kClose));
+  EXPECT_EQ(kFishText, app.PageText()) << "Find changes the note";
   ASSERT_TRUE(app.Exit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Find, FindCycle,
-                         ::testing::Values(FindCase{"AnyCase", false, {23, 33, 4, 13}},
-                                           FindCase{"Exactly", true, {33, 4, 13}}),
+                         ::testing::Values(FindCase{"AnyCase", false, "fish", {23, 33, 4, 13}},
+                                           FindCase{"Exactly", true, "fish", {33, 4, 13}},
+                                           FindCase{"PartsOfTwoWords", false, "e fish", {31, 2}}),
                          [](const ::testing::TestParamInfo<FindCase>& p) { return p.param.name; });
 
 // Replace All on one note each: the page, the status text and the "Results :" report.
 struct ReplaceAllCase {
   std::string text, search, replacement, result;
   int count;
+  bool exact = false;
 };
 const ReplaceAllCase kReplaceAllCases[] = {
     {"aaa", "a", "aa", "aaaaaa", 3},  // what it inserts is not searched again
+    {"aaaaa", "aa", "b", "bba", 2},   // hits do not overlap
     {"x1x2x", "x", "", "12", 3},
     {"Fish and fish\r\nFISH", "fish", "cod", "cod and cod\r\ncod", 3},
+    {"Fish and fish\r\nFISH", "FISH", "cod", "cod and cod\r\ncod", 3},
     {"abc", "zzz", "q", "abc", 0},
-};
-
-// Opens the selected note and its Find and Replace dialog with both texts filled in.
+    // The exact ones stand last: the dialog may open again with its box still ticked.
+    {"Fish and fish\r\nFISH or fish", "fish", "cod", "Fish and cod\r\nFISH or cod", 2, true},
+    {"fish Fish fish", "fish", "Fish", "Fish Fish Fish", 2, true},
+    {"Fish FISH", "fish", "cod", "Fish FISH", 0, true},
+};
+
+// Opens the selected note and its Find and Replace dialog with both texts filled in and, for
+// an exact search, its box ticked; otherwise the box is left as the dialog shows it.
 ::testing::AssertionResult OpenReplaceDialog(App& app, const std::string& search, const std::string& with,
-                                             HWND* dialog) {
+                                             bool exact, HWND* dialog) {
   if (!app.OpenSelectedNote()) return ::testing::AssertionFailure() << "the note does not open";
   if (!app.Key('H', kCtrl | kAlt)) return ::testing::AssertionFailure() << "Ctrl+Alt+H not sent";
   *dialog = app.WaitDialog("Find and Replace :");
   if (!*dialog) return ::testing::AssertionFailure() << "no dialog; " << app.DescribeWindows();
   ::testing::AssertionResult set = SetEditText(*dialog, qm::replace_dialog::kSearch, search);
   if (set) set = SetEditText(*dialog, qm::replace_dialog::kReplacement, with);
+  if (set && exact) set = TickExact(app, *dialog, qm::replace_dialog::kExact);
   return set;
 }
 
@@ -139,7 +162,7 @@
   // Next selects the first hit after the caret; Replace puts the replacement there and
   // selects the hit behind it.
   HWND dialog = nullptr;
-  ASSERT_TRUE(OpenReplaceDialog(app, "cat", "dog", &dialog));
+  ASSERT_TRUE(OpenReplaceDialog(app, "cat", "dog", false, &dialog));
   AwayFromTheMinuteTurn();  // the clock takes status part 0 at the minute's first second
   ASSERT_TRUE(PressButton(dialog, qm::replace_dialog::kNext));
   EXPECT_TRUE(Becomes(Selection{4, 7}, [&] { return app.PageSelection(); }));
@@ -152,11 +175,12 @@
 
   for (int i = 0; i < cases; ++i) {
     const ReplaceAllCase& c = kReplaceAllCases[i];
-    SCOPED_TRACE("replace all of \"" + c.search + "\" in \"" + c.text + "\"");
+    SCOPED_TRACE("replace all of \"" + c.search + "\" in \"" + c.text + "\"" +
+                 (c.exact ? ", exactly" : ", in any case"));
     ASSERT_TRUE(app.Key(VK_BACK, kCtrl | kAlt));
     ASSERT_TRUE(WaitFor([&] { return app.Visible(qm::kListId); }));
     ASSERT_TRUE(app.SelectRowWithKeys(i + 1));
-    ASSERT_TRUE(OpenReplaceDialog(app, c.search, c.replacement, &dialog));
+    ASSERT_TRUE(OpenReplaceDialog(app, c.search, c.replacement, c.exact, &dialog));
     AwayFromTheMinuteTurn();
     ASSERT_TRUE(PressButton(dialog, qm::replace_dialog::kReplaceAll));
     MessageBoxInfo box;
@@ -177,6 +201,76 @@
   for (int i = 0; i < cases; ++i)
     EXPECT_EQ(kReplaceAllCases[i].result, saved.Text(i + 2)) << "note " << i + 2;
 }
+
+// Next and then Replace, press by press, for "cat" on one note: what the page holds and which
+// hit is selected after each press. The caret starts at the first "cat", which Next passes over.
+struct ReplaceStep {
+  std::string text;
+  Selection selection;
+};
+
+struct ReplaceCase {
+  const char* name;
+  bool exact;
+  std::string replacement;
+  std::vector<ReplaceStep> steps;  // the first after Next, the others after one Replace each
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+const ReplaceCase kReplaceCases[] = {
+    {"AnyCase", false, "dog",
+     {{"cat cat Cat CAT", {4, 7}},
+      {"cat dog Cat CAT", {8, 11}},
+      {"cat dog dog CAT", {12, 15}}}},
+    {"Exactly", true, "dog",
+     {{"cat Cat cat CAT cat cat", {8, 11}},
+      {"cat Cat dog CAT cat cat", {16, 19}},
+      {"cat Cat dog CAT dog cat", {20, 23}}}},
+    // The hits behind a longer replacement move.
+    {"LongerReplacement", false, "horse",
+     {{"cat cat cat cat", {4, 7}},
+      {"cat horse cat cat", {10, 13}},
+      {"cat horse horse cat", {16, 19}}}},
+    {"OverLines", false, "dog",
+     {{"cat\r\ncat\r\ncat", {5, 8}},
+      {"cat\r\ndog\r\ncat", {10, 13}}}},
+};
+
+class ReplaceInTurn : public ProgramFolder, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceInTurn, ReplacesTheSelectedHitAndSelectsTheOneBehindIt) {
+  const ReplaceCase& c = GetParam();
+  PadImage pad;
+  pad.SetText(1, c.steps.front().text);
+  const std::string path = PutPad("Work.qmz", pad);
+  App app(ExePath());
+  ASSERT_TRUE(app.Start(path));
+  ASSERT_TRUE(Becomes(
+      std::string("Work.qmz extracted"), [&] { return app.StatusText(0); }, 10000));
+  HWND dialog = nullptr;
+  ASSERT_TRUE(OpenReplaceDialog(app, "cat", c.replacement, c.exact, &dialog));
+  AwayFromTheMinuteTurn();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    const ReplaceStep& step = c.steps[i];
+    ASSERT_TRUE(PressButton(dialog, i == 0 ? qm::replace_dialog::kNext : qm::replace_dialog::kReplace));
+    EXPECT_TRUE(Becomes(step.text, [&] { return app.PageText(); }));
+    EXPECT_TRUE(Becomes(step.selection, [&] { return app.PageSelection(); }));
+    EXPECT_TRUE(Becomes(std::string("Found cat"), [&] { return app.StatusText(0); }));
+  }
+  ASSERT_TRUE(CloseDialog(dialog, qm::replace_dialog::kClose));
+  ASSERT_TRUE(app.Key(VK_BACK, kCtrl | kAlt));
+  ASSERT_TRUE(WaitFor([&] { return app.Visible(qm::kListId); }));
+  ASSERT_TRUE(app.Exit());
+
+  PadImage saved;
+  ASSERT_TRUE(ReadPadfile(path, &saved));
+  EXPECT_EQ(c.steps.back().text, saved.Text(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replace, ReplaceInTurn, ::testing::ValuesIn(kReplaceCases),
+                         [](const ::testing::TestParamInfo<ReplaceCase>& p) { return p.param.name; });
 
 // A full note of short lines: 5,000 replacements in a 32,000-character page are one edit of the
 // page, not 5,000 (those take many seconds under Wine). About 250 ms on a quiet machine; the
@@ -201,7 +295,7 @@
   ASSERT_TRUE(Becomes(
       std::string("Work.qmz extracted"), [&] { return app.StatusText(0); }, 10000));
   HWND dialog = nullptr;
-  ASSERT_TRUE(OpenReplaceDialog(app, "cat", "dog", &dialog));
+  ASSERT_TRUE(OpenReplaceDialog(app, "cat", "dog", false, &dialog));
   AwayFromTheMinuteTurn();
   const DWORD started = GetTickCount();
   ASSERT_TRUE(PressButton(dialog, qm::replace_dialog::kReplaceAll));
